The particle tests leave several documented promises of ParticleSystem unchecked. Nothing covers maxParticles, so a system that overfills or drops its oldest particles would pass. The launch cone is checked only about straight up, so ignoring the object's rotation would go unnoticed. Also untested are particles staying behind when their emitter moves, gravity pulling down in world space whatever way the object faces, switching off the component instead of its object, and which systems live() lists, including under a hidden parent or after destruction. Please cover these cases, and keep the existing checks as strict as they are.

The cone check in the present test normalises each velocity and compares d.y with the cosine of 20.5 degrees. That is right for an upright object, but its message says "inside the cone about the object's up axis", which is more than the comparison can prove. An emitter that ignored its object's rotation and always launched along world up would satisfy it just as well. The component's header promises the object's up axis, so the suite needs a case in which the object's up axis and world up are different.

The same header makes other promises that deserve cases. maxParticles is a cap under which the oldest particles keep living, particles are simulated in world space so that a moving emitter leaves a trail, and live() holds each system that is enabled on an active object. The renderer probably relies on the last one to decide what to draw, so a stale or duplicated entry there would matter beyond the count itself.

I start with the cone, because it needs a change to an existing check. I move the comparison into a fixture helper, expectInsideCone, which takes the axis and the half angle and compares the dot product of the normalised velocity and the axis with the cosine of the angle plus half a degree. For the upright case the axis is Vec3::up(), so the dot product is d.y and the limit is still the cosine of 20.5 degrees. The check stays as strict as it is today.

Two velocities show the difference. A particle launched at (10, 0, 0) from an object turned so that its up axis is world right has d.y equal to 0, which the present comparison rejects against about 0.937 although the launch is correct. Against Vec3::right() the dot product is 1 and it passes. A particle wrongly launched at (0, 10, 0) from the same object has d.y equal to 1, which the present comparison accepts, while the new one gets 0 and fails.

The turned case could be a second copy of the loop with d.x in place of d.y. I prefer the helper because the explanation of the cosine and of the half degree of slack then stands in one place, and because any axis can be passed. The axis has to be a unit vector for the dot product to be a cosine, and the helper's comment says so.

In the turned case gravity needs some care. If it were set from the beginning, the first frame of 0.1 s could already take 1 off the y velocity, depending on whether a new particle is advanced in the frame that makes it. That alone could push a particle at the rim out of the cone. So the case checks the cone with the default zero gravity and sets gravity afterwards, which works because the fields are read as frames run.

The limits after two seconds follow from the numbers. With a speed of 10 and a 20 degree cone about the x axis, the y velocity at launch is at most about 3.4. Gravity of 10 for two seconds takes 20 from it, so every particle ends near -16.6 or lower, and a limit of -10 leaves ample room. If gravity turned with the object instead, y would stay within about 3.4 of zero and the check would fail. The x velocity must remain positive, since world-down gravity does not touch it.

For the cap, the simplest input is a burst of 50 with maxParticles at 20. One frame must give exactly 20. Running on for two seconds with loop left on brings further cycles, and since each particle lives five seconds, those bursts find no free place and the count must still be 20. A count alone, however, does not tell whether old particles were kept or were replaced by new ones.

The second cap case therefore looks at ages. At 100 particles a second, 15 places fill within the first few frames, so after one second each particle should be well over 0.6 s old. If a newcomer displaced an older particle, some ages would be near zero. I use 0.6 and not a tighter figure because the exact frame in which a particle is made and whether it ages in that frame are details the test should not fix.

The same case then runs to three seconds with a lifetime of two. The first particles are dead by then, so the count must be back at 15 with ages under 1.5. This catches the opposite fault, a system that fills once and never emits again. I sample well after the first generation dies and not at the moment of replacement, because the order of ageing and emitting within a frame could leave a gap there.

For the trail I set startSpeed to 0, so that a particle stays where it is born and its position says where the emitter stood. After one second at the origin the object moves 100 units along x. The particles made so far must all still be near the origin, both at once and a second later, and the new ones must be near the new place. A system that kept positions relative to its object would carry the old ones along and fail. I count within one unit and do not compare exact positions, since only the separation matters.

Switching off the component reaches the system by a different route from hiding its object, although both should end in onDisable. The new case expects the particles gone and playing ended at once, expects the count to stay 0 while frames run, and expects playing to resume when the component is enabled again, because playOnAwake is on by default.

The live() case counts occurrences of the pointer and does not merely search for it, so a double registration shows up as 2. It also covers the combination where the component is enabled while its object is hidden, which must not list it, and a hidden parent, where the system's own object is still switched on. For destruction I compare the size of the list with its size before the system was made. That avoids using a pointer to a component that no longer exists, and it does not assume that the list starts empty.

The counting helpers use std::count and std::count_if, so the file needs the algorithm header. The comment at the top describes what the tests cover, and it should now mention the cap, world space and the live list too. I deliberately leave out how a burst behaves when play() is called on a system that is already playing, because the header does not settle that and a test would merely freeze whatever happens today.

@@ -1,8 +1,10 @@
 // Particle systems simulate on game time: counts follow rate, burst and
-// lifetime; stop lets particles die out; clear and emission off; time scale 0
-// freezes everything.
+// lifetime, up to the cap; stop lets particles die out; clear and emission
+// off; time scale 0 freezes everything. Particles move in world space, launched
+// about their object's up axis; live() lists the systems that are on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_time.h"
@@ -29,6 +31,22 @@
   // Runs game time in steps of 0.1 s. Adding 0.5 rounds to the nearest count, so a product that
   // lands just under 6 still gives six frames.
   void seconds(double s) { frames(static_cast<int>(s * 10 + 0.5), 0.1); }
+  // Every particle flies within `degrees` of `axis`, a unit vector. The cosine falls as the angle
+  // grows, so the dot product must be at least the cosine of the limit; half a degree is slack.
+  static void expectInsideCone(const ParticleSystem& p, Vec3 axis, float degrees) {
+    const float least = std::cos((degrees + 0.5f) * 3.14159265f / 180);
+    for (const Particle& q : p.particles())
+      EXPECT_GE(dot(normalized(q.velocity), axis), least) << "inside the cone about the object's up axis";
+  }
+  // How many particles are within one unit of `place`.
+  static int countNear(const ParticleSystem& p, Vec3 place) {
+    return static_cast<int>(std::count_if(p.particles().begin(), p.particles().end(),
+                                          [&](const Particle& q) { return distance(q.position, place) < 1.0f; }));
+  }
+  // How often live() lists the system: once or not at all, if all is well.
+  static int timesLive(const ParticleSystem* p) {
+    return static_cast<int>(std::count(ParticleSystem::live().begin(), ParticleSystem::live().end(), p));
+  }
 };
 
 TEST_F(ParticleTest, RateAndLifetimeGiveASteadyCount) {
@@ -52,6 +70,29 @@
   EXPECT_EQ(p->particleCount(), 0);
   seconds(0.5);
   EXPECT_EQ(p->particleCount(), 15) << "the second cycle bursts again";
+}
+
+// The five-second life keeps every place taken, so the bursts of later cycles find no room.
+TEST_F(ParticleTest, BurstIsCutToTheCap) {
+  ParticleSystem* p = system(0, 50, 5.0f);
+  p->maxParticles = 20;
+  frames(1, 0.1);
+  EXPECT_EQ(p->particleCount(), 20);
+  seconds(2);
+  EXPECT_EQ(p->particleCount(), 20);
+}
+
+// A hundred a second fill the 15 places in the first few frames. By 3 s those particles have
+// outlived their two seconds and others have taken their places.
+TEST_F(ParticleTest, FullSystemKeepsItsOldestAndRefillsWhenTheyDie) {
+  ParticleSystem* p = system(100, 0, 2.0f);
+  p->maxParticles = 15;
+  seconds(1);
+  EXPECT_EQ(p->particleCount(), 15);
+  for (const Particle& q : p->particles()) EXPECT_GT(q.age, 0.6f) << "no newcomer replaced an older one";
+  seconds(2);
+  EXPECT_EQ(p->particleCount(), 15);
+  for (const Particle& q : p->particles()) EXPECT_LT(q.age, 1.5f) << "the first ones are gone";
 }
 
 // About 30 are alive at 2 s. Half a second after stop() some have aged out and some have not; at
@@ -125,18 +166,47 @@
   p->object().transform().setPosition({5, 0, 0});
   frames(1, 0.1);
   ASSERT_EQ(p->particleCount(), 50);
-  for (const Particle& q : p->particles()) {
-    const Vec3 d = normalized(q.velocity);
-    // The cosine falls as the angle grows, so a y of at least about 0.937 means at most 20.5
-    // degrees from straight up; the half degree is slack.
-    EXPECT_GE(d.y, std::cos(20.5f * 3.14159265f / 180)) << "inside the cone about the object's up axis";
-  }
+  expectInsideCone(*p, Vec3::up(), 20);
   // An upward speed of at most 10 is used up after one second of this gravity, and the five-second
   // life keeps the particles there to be checked.
   seconds(2.0);
   for (const Particle& q : p->particles()) EXPECT_LT(q.velocity.y, 0.0f) << "gravity turned them down";
 }
 
+// Gravity is set only after the cone is checked, so that it can't bend the launch.
+TEST_F(ParticleTest, TurningTheObjectTurnsTheConeButNotGravity) {
+  ParticleSystem* p = system(0, 50, 5.0f);
+  p->loop = false;
+  p->startSpeed = 10;
+  p->spread = 20;
+  p->object().transform().setUp(Vec3::right());
+  frames(1, 0.1);
+  ASSERT_EQ(p->particleCount(), 50);
+  expectInsideCone(*p, Vec3::right(), 20);
+  p->gravity = {0, -10, 0};
+  seconds(2);
+  // The cone gives at most about 3.4 upward, and two seconds of gravity take 20 from it.
+  for (const Particle& q : p->particles()) {
+    EXPECT_LT(q.velocity.y, -10.0f) << "gravity pulls down in the world";
+    EXPECT_GT(q.velocity.x, 0.0f);
+  }
+}
+
+// Without speed or gravity a particle stays where it was made, and all outlive the test.
+TEST_F(ParticleTest, MovingEmitterLeavesItsParticlesBehind) {
+  ParticleSystem* p = system(30, 0, 5.0f);
+  p->startSpeed = 0;
+  seconds(1);
+  const int before = p->particleCount();
+  ASSERT_GT(before, 20);
+  const Vec3 moved{100, 0, 0};
+  p->object().transform().setPosition(moved);
+  EXPECT_EQ(countNear(*p, Vec3::zero()), before);
+  seconds(1);
+  EXPECT_EQ(countNear(*p, Vec3::zero()), before);
+  EXPECT_GT(countNear(*p, moved), 20) << "new particles come from the new place";
+}
+
 TEST_F(ParticleTest, WithoutLoopEmitsForItsDurationOnly) {
   ParticleSystem* p = system(20, 0, 0.5f);
   p->loop = false;
@@ -165,5 +235,41 @@
   EXPECT_FALSE(p->isPlaying()) << "without playOnAwake it waits for play()";
 }
 
+TEST_F(ParticleTest, DisablingTheComponentClearsAndEnablingPlaysAfresh) {
+  ParticleSystem* p = system(30, 0, 1.0f);
+  seconds(1);
+  ASSERT_GT(p->particleCount(), 0);
+  p->setEnabled(false);
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_FALSE(p->isPlaying());
+  seconds(0.5);
+  EXPECT_EQ(p->particleCount(), 0);
+  p->setEnabled(true);
+  EXPECT_TRUE(p->isPlaying());
+}
+
+TEST_F(ParticleTest, LiveListsEnabledSystemsOnActiveObjects) {
+  const size_t others = ParticleSystem::live().size();
+  ParticleSystem* p = system(30, 0, 1.0f);
+  EXPECT_EQ(timesLive(p), 1);
+  p->setEnabled(false);
+  EXPECT_EQ(timesLive(p), 0);
+  p->object().setActive(false);
+  p->setEnabled(true);
+  EXPECT_EQ(timesLive(p), 0) << "enabled, but its object is hidden";
+  p->object().setActive(true);
+  EXPECT_EQ(timesLive(p), 1);
+  SceneObject* parent = scene_->createObject("Parent");
+  p->object().setParent(parent);
+  parent->setActive(false);
+  EXPECT_EQ(timesLive(p), 0) << "hidden with its parent";
+  parent->setActive(true);
+  EXPECT_EQ(timesLive(p), 1);
+  // The object goes at the end of the frame; after that p must not be used.
+  scene_->destroy(&p->object());
+  frames(1);
+  EXPECT_EQ(ParticleSystem::live().size(), others);
+}
+
 }  // namespace
 }  // namespace render_test
